A photo's EXIF block can carry a small preview image beside the main picture. When we turn a picture upright by its EXIF orientation or crop it, the block keeps linking to the preview of the old pixels. A file browser that trusts the preview then shows a sideways or uncropped picture next to the real one. After such a turn or a crop that really removes pixels, a well-formed block should no longer offer that preview, so that readers build their own. Other tags should stay, and a crop covering the whole picture should leave the preview alone.

The EXIF block is held as raw bytes in `Impl::exif`, apart from the pixels, so every operation that changes the pixels has to consider what the block still claims about them. `RotateExif` does this in part: after the turn it calls `PatchExif` with the new sides and orientation 1. `Crop` does not touch the block at all; it simply returns the result of the picture's own `Crop`. Neither of them deals with the thumbnail.

In EXIF, the thumbnail belongs to a second directory, IFD1, which is reached through a four-byte link directly after the entries of IFD0. `PatchExif` is documented to rewrite the orientation and the size tags of IFD0 and the EXIF sub-IFD, so IFD1 is outside its job. The turn even makes the mismatch worse. Before it, a reader can apply orientation 6 to the thumbnail as well as to the main picture; afterwards the tag says 1 and the thumbnail is still lying on its side.

This matters in ordinary use of the program. One caller copies the EXIF block of the loaded image to a second image, calls `RotateExif` with the image's orientation and saves the result. The same caller also crops its image to a square. Both are common ways to prepare a photo, and both leave a thumbnail that no longer matches.

I considered producing a new thumbnail instead. That means resampling, encoding a small JPEG, and fitting it into the block, where a different length shifts bytes that other offsets may refer to. Throwing the whole block away would be simple, but it would lose the date, the camera data and everything else that is still true. Setting the link to zero is the smallest step that is correct: zero is how TIFF says that no further directory follows, and a reader without a thumbnail falls back to the main picture. The old thumbnail bytes stay in the block unreferenced, so its length and all other offsets are unchanged.

`DropExifThumbnail` has to find the link itself, and the block comes from outside, so every position is checked before it is read. It requires the `Exif` prefix, a byte order of `II` or `MM`, the TIFF number 42, and an IFD0 offset of at least 8, since a smaller one would point into the header. The sums use 64 bits, so an offset near the 32-bit maximum cannot wrap around. The link is cleared only if it is nonzero and leads to a place inside the block. A link that leads outside gives no usable thumbnail anyway, and those four bytes may be something else in a badly written file.

Take a little-endian block of a 4000 x 3000 photo with orientation 6 as its one IFD0 entry. The IFD0 offset is 8, so the directory starts at byte 14 of the block, its entry fills bytes 16 to 27, and the link is at byte 28. Suppose that the link holds 26, which leads to byte 32, with a 160 x 120 thumbnail described there. Today `RotateExif(6)` gives a 3000 x 4000 picture with orientation 1, and the link still holds 26, so the thumbnail appears sideways. With the new code bytes 28 to 31 are zero and no thumbnail is offered.

In `RotateExif` I drop the thumbnail only when `PatchExif` succeeds. If it reports a malformed block, that block is unchanged and its orientation is not reset, so I prefer to leave such a block entirely as it came. An empty block is still skipped before either call.

`Crop` needs a different condition. A rectangle may reach past the far edges, and the picture clips it, so the arguments alone do not tell whether anything was removed. I therefore compare the sides before and after. On the 4000 x 3000 photo, `Crop(500, 0, 3000, 3000)` changes the width to 3000, and the thumbnail goes. `Crop(0, 0, 5000, 4000)` is clipped to the full picture, the sides stay equal, and the thumbnail is still right and stays. A failed crop returns false as before, without touching the block.

No signature changes, and the return values of `Crop` stay the same. What a caller can notice is that the EXIF block of a turned or cropped image no longer leads to a thumbnail, and that carries over when the block is copied from it later. Previews that some cameras keep in private maker data are not covered, because their layout differs between makers.

A test should build one block in each byte order with a nonzero link, load it from a JPEG, turn the image, save it as JPEG and check that the link is zero while an unrelated tag keeps its value. A real crop should give the same result, and a crop over the whole picture should keep the link. Blocks that are cut off before the link, or whose entry count leads past the end, should come through a crop unchanged.

@@ -2,8 +2,9 @@
  * Holds one decoded picture with its format, EXIF block and JPEG quality, and leaves the pixel
  * work to the engine behind Engine(). Load reads the file and settles the coder, and DecodeBlob
  * fills the picture; the editing calls change or copy that picture, and Save encodes it in memory
- * before it touches the target file. The limits are shared by all images and copied out under
- * their mutex, so the lock is not held during a decode.
+ * before it touches the target file. A turn or a crop also unlinks the thumbnail of the EXIF
+ * block, which would still show the old pixels. The limits are shared by all images and copied out
+ * under their mutex, so the lock is not held during a decode.
  */
 #include "platform/image/image.h"
 
@@ -77,6 +78,40 @@
   return w > 0 && h > 0 && w <= l.max_side && h <= l.max_side && w * h <= l.max_pixels;
 }
 
+// The number in the `size` bytes (at most 4) at pos; the caller has checked that they exist.
+uint32_t ReadExifNumber(const std::string& block, size_t pos, size_t size, bool big_endian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t at = pos + (big_endian ? i : size - 1 - i);
+    value = (value << 8) | static_cast<uint8_t>(block[at]);
+  }
+  return value;
+}
+
+// Unlinks IFD1, the directory of the thumbnail, by clearing the link that follows the entries of
+// IFD0. The block keeps its length, so all other offsets in it stay right. A block without a
+// thumbnail or with a malformed structure is left as it is.
+void DropExifThumbnail(std::string* block) {
+  constexpr size_t kTiffStart = 6;   // after "Exif\0\0"; TIFF offsets count from here
+  constexpr size_t kTiffHeader = 8;  // byte order, the number 42, offset of IFD0
+  constexpr size_t kEntrySize = 12;
+  const uint64_t end = block->size();
+  if (end < kTiffStart + kTiffHeader || block->compare(0, kTiffStart, "Exif\0\0", kTiffStart) != 0) return;
+  const bool big_endian = block->compare(kTiffStart, 2, "MM") == 0;
+  if (!big_endian && block->compare(kTiffStart, 2, "II") != 0) return;
+  if (ReadExifNumber(*block, kTiffStart + 2, 2, big_endian) != 42) return;
+  // 64-bit sums: an offset near the 32-bit maximum cannot wrap around.
+  const uint64_t ifd0 = ReadExifNumber(*block, kTiffStart + 4, 4, big_endian);
+  if (ifd0 < kTiffHeader || kTiffStart + ifd0 + 2 > end) return;
+  const uint64_t entries = ReadExifNumber(*block, kTiffStart + ifd0, 2, big_endian);
+  const uint64_t link = kTiffStart + ifd0 + 2 + entries * kEntrySize;
+  if (link + 4 > end) return;
+  // A link that leads out of the block offers no thumbnail and may be other data.
+  const uint64_t ifd1 = ReadExifNumber(*block, link, 4, big_endian);
+  if (ifd1 == 0 || kTiffStart + ifd1 + 2 > end) return;
+  block->replace(link, 4, 4, '\0');
+}
+
 // Writes a uniquely named sibling and renames it over path, so a reader finds either the old file
 // or the whole new one. On failure the sibling is removed and path stays as it was.
 bool WriteFileReplacing(const std::string& path, const void* data, size_t size) {
@@ -113,7 +148,8 @@
 struct Image::Impl {
   std::unique_ptr<image_engine::Picture> picture;  // none: no image
   ImageFormat format = kImageUnknown;
-  std::string exif;  // raw EXIF block, "Exif\0\0" first
+  // Raw EXIF block, "Exif\0\0" first; its thumbnail is unlinked when a turn or a crop outdates it.
+  std::string exif;
   int jpeg_quality = 75;
 };
 
@@ -251,14 +287,22 @@
   // Comes after the turn so that Width() and Height() are the new sides: a 4000 x 3000 picture
   // with orientation 6 is recorded as 3000 x 4000. Orientation 1 keeps a reader of the block from
   // turning the pixels a second time.
-  if (!impl_->exif.empty()) (void)PatchExif(&impl_->exif, Width(), Height(), 1);
+  // The thumbnail was not turned, so with orientation 1 it would lie on its side. A malformed block
+  // keeps its old orientation and is left alone altogether.
+  if (!impl_->exif.empty() && PatchExif(&impl_->exif, Width(), Height(), 1))
+    DropExifThumbnail(&impl_->exif);
 }
 
 bool Image::Crop(unsigned left, unsigned top, unsigned width, unsigned height) {
   // Only the top left corner has to lie inside; a rectangle reaching past the far edges is left to
   // the picture to clip.
   if (!impl_->picture || width == 0 || height == 0 || left >= Width() || top >= Height()) return false;
-  return impl_->picture->Crop(left, top, width, height);
+  const unsigned old_width = Width();
+  const unsigned old_height = Height();
+  if (!impl_->picture->Crop(left, top, width, height)) return false;
+  // Equal sides mean that the clipped rectangle was the whole picture; the thumbnail still fits.
+  if (Width() != old_width || Height() != old_height) DropExifThumbnail(&impl_->exif);
+  return true;
 }
 
 void Image::SetJpegQuality(int quality) {
